Vorn always starts with its main window maximised, and the command line offers no other choice. This is awkward when the window should stand beside a lesson text or on a projector next to something else. Please let the user give a start size as `--size=WIDTHxHEIGHT`, for example `--size=1024x700`, before or after the circuit file. The window should then open at that size, not maximised, and no larger than the screen allows. The circuit file must still open when the option comes first. Without the option, the start stays as it is today.

At the moment the start has one outcome. If there is a primary screen, the main window is resized to the available screen size bounded by its own maximum, and then showMaximized() runs in every case. The resize only serves desktops where no window manager maximises the window. The command line cannot influence any of this, because the only thing taken from it is arguments.at(1), which goes into CommandLineFile.

That also means an option cannot simply be read in addition to the file. With `vorn --size=1024x700 lesson.vfl`, the present lines store the text `--size=1024x700` as CommandLineFile and ignore lesson.vfl, since further arguments are dropped. The splash also closes sooner when a circuit file was named, so an option mistaken for a file would affect more than the opening. The option therefore has to leave the list before the file name is picked. Qt already does this with its own options, as the comment there says, so I follow the same model. TakeWindowSize removes the size arguments from the list and returns the size, and the line that fills CommandLineFile stays exactly as it is.

QCommandLineParser would be the obvious alternative, but it changes how the rest of the command line is understood. It treats arguments with a leading dash as options, whereas today such a text in first place is a file name. I want every argument that is not a readable size to keep its present meaning, and one small loop does that. A fixed switch that only turns maximising off would be even shorter, but the window would then open at the full available size, because the resize before it asks for exactly that. An explicit size is what makes the option useful.

ReadWindowSize is deliberately strict. The argument must start with `--size=`, the rest must split at `x` into exactly two parts, and both must be positive numbers. toInt() gives 0 for a text that is no number, and QSize::isEmpty() is true when either side is zero or negative, so one test covers both mistakes. `--size=1024`, `--size=0x700` and `--size=800x600.vfl` are all refused and stay in the list as file names, as they are now. The one text that changes its meaning is a well-formed size. Someone who really has a circuit under such a name can write `./` in front of it. If the option is given twice, the last one counts.

For the size itself I reuse the bound that is already computed. On a screen with 1920x1040 available and no smaller maximum on the window, the first example now gives CommandLineFile lesson.vfl, a window resized to 1024x700, and show() in place of showMaximized(). With `--size=4000x700` the width is cut to the screen and the result is 1920x700. Without the option, value_or() yields the largest size, bounding it by itself changes nothing, and showMaximized() runs as before. A very small size is still subject to the window's own minimum, which resize() respects.

If there is no primary screen, no resize takes place, as today, and a requested size then only means that the window is not maximised. I leave it that way, because there is no available area to bound the size with. The clips set a window size of their own and restore the previous size and maximised state afterwards, so a window that starts unmaximised is probably no new situation for the main window. That still deserves one check by playing a clip after a sized start.

A test should start the program with the option before the file, after the file, and without any file, and look at both CommandLineFile and the window state. It should also pin down that `--size=1024` still ends up as the file name, that an oversized request stays within the available area, and that a plain start is maximised. The two helpers sit in an unnamed namespace beside main(), so these checks have to run against the whole program.

@@ -1,9 +1,11 @@
 // The program block: the application, the main window, the command line.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 
 #include <csignal>
+#include <optional>
 
 #include "aboutform.h"
 #include "datafolder.h"
@@ -14,6 +16,40 @@
 #include "recoverykeeper.h"
 #include "vornapplication.h"
 #include "windowlinks.h"
+
+namespace {
+
+// The size in "--size=WIDTHxHEIGHT", both in pixels and above 0; nothing for
+// any other argument.
+std::optional<QSize> ReadWindowSize(const QString& argument) {
+    const QString prefix = QStringLiteral("--size=");
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    const QStringList sides = argument.mid(prefix.size()).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A text that is no number reads as 0.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Takes the size options out of the arguments; the last one counts.
+std::optional<QSize> TakeWindowSize(QStringList& arguments) {
+    std::optional<QSize> size;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (const std::optional<QSize> read = ReadWindowSize(arguments.at(i))) {
+            size = read;
+            arguments.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Beyond a file-size limit a write fails with EFBIG, which the program
@@ -38,9 +74,11 @@
     // The tutorial wizard, made once and hidden until it is asked for.
     vorn::Tmaster masterForm(mainWindow, mainWindow.State().DataFolder);
     vorn::LinkWizard(mainWindow, masterForm);
-    // The first argument names a circuit file; further ones are ignored.
-    // Qt has already taken its own options out of the list.
-    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument besides the window size names a circuit file;
+    // further ones are ignored. Qt has already taken its own options out of
+    // the list.
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QSize> windowSize = TakeWindowSize(arguments);
     mainWindow.State().CommandLineFile = arguments.size() > 1 ? arguments.at(1) : QString();
     // The splash: made now, so its half-second timer runs from the start;
     // shown on the main window's first start-up tick. Its hand-over opens
@@ -54,9 +92,14 @@
     vorn::LinkAbout(mainWindow, aboutForm);
 
     // Where no window manager maximises the window, it still starts as
-    // large as the screen allows.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        mainWindow.resize(screen->availableSize().boundedTo(mainWindow.maximumSize()));
-    mainWindow.showMaximized();
+    // large as the screen allows. A size asked for is kept within that.
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize largest = screen->availableSize().boundedTo(mainWindow.maximumSize());
+        mainWindow.resize(windowSize.value_or(largest).boundedTo(largest));
+    }
+    if (windowSize)
+        mainWindow.show();
+    else
+        mainWindow.showMaximized();
     return application.exec();
 }
